The autopilot's steering only tries a fixed set of times for holding its first press or release. Those times lie far apart once they get long: nothing between 32 and 48 frames, or between 64 and 96. When every plan it tries ends in a hit or a lost game, it settles for the least bad one, although letting go at a time in between might have got the craft through.

In that situation, please have the steering also consider hold times between the usual ones before it decides. Decisions that already find a clean plan should stay as they are and cost no more.

Each decision plays a list of plans forward. A plan holds one choice, press or release, for some number of frames and then continues in one of a few ways. The hold lengths come from `kHoldFrames`, which is dense at the start (1, 2, 4, 6, 8) and sparse at the end (32, 48, 64, 96). The search keeps the best outcome and returns its first press. It never asks whether that best outcome is any good, so a plan that loses the game is returned just as readily as a clean one.

The gaps matter because the hold length fixes where the craft is when the plan changes its behaviour. Take a craft at lift 0 that gains 5 units per pressed frame, and ignore the clamp at the top of its range. Holding for 32 frames brings it to 160, and holding for 48 brings it to 240. A plan that hovers after the hold can therefore settle around 160 or 240, but not around 200. If the safe pocket between enemies is near 200, both hovering plans miss it. With a second round at halfway lengths, 32 yields 40, the craft reaches 200, and that plan can be compared with the others.

The simplest remedy would be to put more numbers into `kHoldFrames`, but every decision would then pay for them, including the many where the greedy plan or a coarse one is already clean. I prefer a second round that runs only when the best plan so far takes a hit or loses the game within the look-ahead. `lostAtFrame` is the look-ahead plus one when the game is not lost, so the test is `lostAtFrame <= tables_.lookAheadFrames()`, together with `hits > 0`. A clean best plan skips the whole block, so the result and the work of such a decision stay the same.

The second round should cover both first choices, not just refine the winning plan. Refining only the winner could improve its outcome, but the press would stay the same, and the press is all that `choosePress` passes on. A useful in-between hold may well belong to the choice that lost the coarse round. The coarse round also cannot say which losing plan came closest, because `play` may return nothing for a plan that cannot beat the best. So I go through the whole list in `plans_` again and replace each hold with its halfway length.

`halfwayHold` finds the next longer entry with `std::upper_bound` and averages the two, which requires `kHoldFrames` to be in rising order. The comment on the array should say so. After the last entry, the look-ahead takes the place of the next hold: with a look-ahead of 120, a hold of 96 yields 108. The next hold is also capped at the look-ahead, so no halfway length runs past it. Integer division makes 1 yield 1, because nothing lies between 1 and 2, and such plans are skipped. With 120 frames, that leaves twelve new lengths from thirteen, so the second round roughly doubles the number of plans at worst.

The trunks need care. The player shares the common start of plans with the same first choice and plays it forward once per decision. After the coarse round, that start has probably advanced beyond most of the halfway lengths, and asking it for frame 40 then would be wrong. Calling `startDecision` again before the second round gives it fresh trunks on the same tables. The halfway lengths rise in the same order as the originals, so the second round asks for its holds in the same pattern as the first. I want a short comment in `listPlans` saying that the order matters.

Both rounds need the same step: play a candidate against the best so far and keep it if it is better. Today the plan and its outcome are two separate locals updated inside the loop. A small `BestPlan` struct holding both, with an `improveWith` function, avoids writing that comparison twice. The greedy plan is still played first with nothing to beat, and a candidate still replaces the best only through `betterThan`, so the second round can never make the outcome worse.

There are limits. The steering decides afresh every frame, so a hold of 40 chosen now is not remembered as 39 on the next frame; the next decision searches again from the new lift. Callers of `choose` also receive the outcome, which can now be better than before for a field in trouble. The lane code probably compares such outcomes between lanes, and a more accurate one should only help it there.

A test should place enemies so that only a hold between two entries gets through, and check that the outcome has no hits and a `lostAtFrame` beyond the look-ahead. A second test should use a field with no clean way out and check that the outcome is no worse than that of the coarse plans alone. A third should use a short look-ahead, below 96, to pin down the cap.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// How long a plan holds its first choice before following the target.
+// How long a plan holds its first choice before it goes on, in rising order.
 constexpr std::array kHoldFrames{1, 2, 4, 6, 8, 10, 12, 16, 24, 32, 48, 64, 96};
+
+// The hold halfway from `hold` to the next longer one (after the last, to the
+// look-ahead); `hold` itself when no whole frame lies between.
+int halfwayHold(int hold, int lookAheadFrames) {
+    const auto next = std::upper_bound(kHoldFrames.begin(), kHoldFrames.end(), hold);
+    const int longer = next == kHoldFrames.end() ? lookAheadFrames : std::min(*next, lookAheadFrames);
+    return (hold + longer) / 2;
+}
+
+// The best plan found so far and how it turns out.
+struct BestPlan {
+    Plan plan;
+    PlanOutcome outcome;
+
+    void improveWith(const Plan& candidate, PlanPlayer& player) {
+        const std::optional<PlanOutcome> played = player.play(candidate, &outcome);
+        if (played && played->betterThan(outcome)) {
+            plan = candidate;
+            outcome = *played;
+        }
+    }
+};
 
 }  // namespace
 
@@ -37,9 +59,9 @@
 
     // The greedy plan first, so that it wins every tie; and the better the
     // first plan, the sooner the others are given up.
-    Plan best{greedy, 1, Plan::Then::FollowTarget};
+    const Plan greedyPlan{greedy, 1, Plan::Then::FollowTarget};
     player_.startDecision(craft, tables_, options_.safetyMargin);
-    PlanOutcome bestOutcome = *player_.play(best, nullptr);
+    BestPlan best{greedyPlan, *player_.play(greedyPlan, nullptr)};
     // Hovering and turning back matter only among enemies: walls are met
     // well enough by heading for the gap.
     const bool enemiesNear = field.enemyCount > 0 || !field.shots.empty() || tables_.hazards().count() > 2;
@@ -48,13 +70,21 @@
         if (plan.firstPress == greedy && plan.holdFrames == 1 && plan.then == Plan::Then::FollowTarget) {
             continue;  // that is the greedy plan
         }
-        const std::optional<PlanOutcome> outcome = player_.play(plan, &bestOutcome);
-        if (outcome && outcome->betterThan(bestOutcome)) {
-            best = plan;
-            bestOutcome = *outcome;
+        best.improveWith(plan, player_);
+    }
+    // Still hit or lost: a hold between the listed ones may get through.
+    if (best.outcome.hits > 0 || best.outcome.lostAtFrame <= tables_.lookAheadFrames()) {
+        // The trunks have been played past these holds, so they start afresh.
+        player_.startDecision(craft, tables_, options_.safetyMargin);
+        for (Plan plan : plans_) {
+            const int halfway = halfwayHold(plan.holdFrames, options_.lookAheadFrames);
+            if (halfway != plan.holdFrames) {
+                plan.holdFrames = halfway;
+                best.improveWith(plan, player_);
+            }
         }
     }
-    return {best.firstPress, bestOutcome};
+    return {best.plan.firstPress, best.outcome};
 }
 
 void Steering::listPlans(bool greedy, bool enemiesNear) const {
@@ -64,6 +94,7 @@
             break;
         }
         for (const bool firstPress : {greedy, !greedy}) {
+            // Shortest hold first: the player plays each trunk forward once.
             for (const int hold : kHoldFrames) {
                 if (hold <= options_.lookAheadFrames) {
                     plans_.push_back({firstPress, hold, then});
